The hostile-file tests leave the readers' limits loosely pinned. A template line is tried at 8,000 and 10,000 characters, so the limit could drift between those values unnoticed. Report text, page lengths and file sizes need cases close to both sides of their limits as well. Reports that read are drawn but never exported to PDF, and a bad template is never opened through the report window. Reports cut off part-way need broad coverage too. A refused settings file should be shown to give defaults, reject every kind of write and keep its exact bytes.

I start with what the template rows prove today. The last row reads a heading of 8,000 characters, and the comment above it says 10,000 are refused. Any limit between those two satisfies both rows. ReportTemplate declares kMaxLineLength as 8192, so a change of that limit to 9,000 would go unnoticed here.

The remedy is a pair of rows close to the limit and built from the constant. The accepted row makes the whole line, including "text=" and the trailing fields, exactly 8,192 characters long. The refused row gives the heading alone 8,193 characters. I keep that small asymmetry on purpose: whether the reader counts the key or only the value, the first line is within the limit and the second is past it.

Font size and file size get the same treatment. A font of 1000 must read and one of 1001 must be refused with the font-size message. For the file size I use a template written only in ASCII and pad it with newlines. Its byte count then equals its character count, so the row does not depend on whether the size is taken before or after decoding. At 1,048,576 bytes it reads to one page, and one byte more is refused.

The numbers in a template deserve a direct test. ReportFormat::ReadNumber promises the nearest 32-bit limit and false when the digits do not fit. A template row can show the refusal but not the value. For "2147483648" the new test expects false and 2147483647; for "-2147483648" it expects true and that same number. Blanks, a plus sign, a trailing letter and empty text follow the same documented rule, so they belong in the same table.

Drawing is the other half of a successful read. Today templates() compares the page count and calls DrawAll, which covers only the image painter. A PDF export goes through a different paint engine, and extreme coordinates are exactly where two engines may differ. I therefore export every document that reads through ReportDocument::ExportPdf and check that a file starting with "%PDF-" results. The helper removes the previous file first, so an earlier row's PDF cannot satisfy the check.

A file cut short is the most ordinary kind of damage, and the number of possible cuts is small enough to try them all. For a template I write every prefix, from zero bytes to the whole file. A prefix that ends at or before the digits of the detail height must be refused, because without a height there is no room for a row. The whole file must read. In between, a prefix may be usable or not, so I ask only that it draws or comes with a message. Demanding more would fix behaviour that probably depends on the exact field where the cut falls.

For the XML file the rule is sharper. Until the closing tag of report "R" is complete, no prefix can hold a whole report, so each one must be refused with a message. The existing row cuts at 60 bytes only. I stop the loop at that closing tag because what a reader does when only the outer closing tag is missing is a separate question, and I do not want to guess the answer here.

The XML limits need rows on both sides too. The page row already reads lengths of 10000, so 10001 and -1 are the missing neighbours. Headings and column titles get 254 characters accepted and 255 refused, and a field name gets 255 refused. A field name of 254 characters would load, but it would then name a field that the statement does not deliver, so it is no use as an accepted row. One sub-report level past kXmlReportMaxDepth and the file-size pair complete the set.

For titles and field names I replace the text inside the standard file instead of adding a third column. The column widths still add up to 100 that way, and the row differs from a good file in a single respect.

An XML file that loads could still have lost something on the way. The present test checks only that LoadXmlReport succeeds before it builds the template. I now walk the subreport chain and compare its length with the number of items in the file. I also check that the last column is still the one titled "บี". For a file nested eight levels deep this demands eight sub-reports, where today a reader that quietly kept one would pass.

The report window is the program's real way in. OpenReport shows a box and returns null for a template that cannot be used. A new test gives it a detail height of -2147483649 and expects one box with the out-of-range message, no window and a row source that is never opened, since LoadTemplate checks the template before it runs the data pass. The same path then gets a template with margins and header height of -2147483648, which must open without a box, show one page, draw and export.

That test needs a row source, because OpenReport takes its rows from one. A small class that hands out kRows and counts its Open calls is enough. Passing a null source would be shorter, but I would have to check how the window treats it, and a crash there would say nothing about templates.

The settings test has weaker spots of its own. The result of ReadInt is thrown away, and a refused file is compared only by size after a single WriteString. Take a file past the limit that holds maxdigit=9. Under the present lines ReadInt could return 9 and nothing would fail; the new check requires the default 4. Likewise a rewrite that keeps the length would pass the size comparison, so I also try WriteInt and Write and then compare all the bytes. For accepted files I still do not check the number, because what an over-long number reads as is left to the platform's rule.

The value limit gets its neighbours as well: 255 characters come back whole and 256 come back as 255. The start-up test ends by comparing the oversized file with the bytes it was written with, since a start-up that refuses the file must not alter it either. None of this touches the readers. Every expectation follows from the declared constants, the documented behaviour or a case already there, and no existing check is relaxed.

@@ -1,7 +1,8 @@
 // Files the program did not write: report templates, the XML report file
 // and the settings file, each hostile in one way, run through the readers
 // the program uses. Each is refused with its Thai message, or read and
-// laid out and drawn, within the bounds the readers set.
+// (a report) laid out, drawn and exported to PDF, within the bounds the
+// readers set; the bounds themselves are tried from both sides.
 #include "app/MainFrm.h"
 #include "core/App.h"
 #include "core/IniFile.h"
@@ -83,6 +84,54 @@
 // and column 1.
 const QList<QVariantList> kRows = {{QStringLiteral("ก"), 1.0}, {QStringLiteral("ข"), 2.0}, {QStringLiteral("ค"), 3.0}};
 
+// The bytes a file holds now; empty when it cannot be opened.
+QByteArray ReadFile(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Exports every page of a document to a PDF file at path.
+void ExportAll(ReportDocument& doc, const QString& path)
+{
+    // A file left by an earlier export must not pass for this one.
+    QFile::remove(path);
+    QString error;
+    QVERIFY2(doc.ExportPdf(path, &error), qPrintable(error));
+    QVERIFY2(ReadFile(path).startsWith("%PDF-"), "not a PDF file");
+}
+
+// Hands kRows to a report window and counts how often it is opened. The count lives with the test,
+// because the window owns the source.
+class CountedRows : public ReportRowSource {
+public:
+    explicit CountedRows(int* opened) : m_opened(opened) {}
+    bool Open() override
+    {
+        ++*m_opened;
+        return true;
+    }
+    bool First(ReportRowBuffer& row) override
+    {
+        m_next = 0;
+        return Next(row);
+    }
+    bool Next(ReportRowBuffer& row) override
+    {
+        if (m_next >= int(kRows.size()))
+            return false;
+        const QVariantList& values = kRows.at(m_next++);
+        for (int i = 0; i < int(values.size()); ++i)
+            row[size_t(i)] = values.at(i);
+        return true;
+    }
+    void Close() override {}
+
+private:
+    int* m_opened;
+    int m_next = 0;
+};
+
 }  // namespace
 
 class TestHostileFiles : public QObject {
@@ -90,8 +139,13 @@
 private slots:
     void templates_data();
     void templates();
+    void templateNumbers_data();
+    void templateNumbers();
+    void templateCutOffAnywhere();
     void xmlReports_data();
     void xmlReports();
+    void xmlReportCutOffAnywhere();
+    void templateIsToldInABoxOrShown();
     void deepXmlReportIsToldInTheReportsBox();
     void settingsFile_data();
     void settingsFile();
@@ -161,6 +215,32 @@
     // 8,000 characters are read where 10,000 are refused, and the text is drawn cut to its cell.
     QTest::newRow("heading line of 8,000 characters: read, cut to its cell")
         << Template("[header]\ntext=" + QByteArray(8000, 'A') + ",0,110,0,180,37,Garuda,55,1,0\n") << QString() << 1;
+
+    // The bounds of ReportTemplate, from both sides. The line that is read has the bound as its
+    // whole length, key and fields included; the one refused is past it by its heading alone.
+    const QByteArray key = "text=";
+    const QByteArray fields = ",0,110,0,180,37,Garuda,55,1,0";
+    QTest::newRow("line at the bound: read")
+        << Template("[header]\n" + key +
+                    QByteArray(ReportTemplate::kMaxLineLength - key.size() - fields.size(), 'A') + fields + "\n")
+        << QString() << 1;
+    QTest::newRow("heading one character past the line bound")
+        << Template("[header]\n" + key + QByteArray(ReportTemplate::kMaxLineLength + 1, 'A') + fields + "\n") << "ยาว"
+        << 0;
+    QTest::newRow("font at the bound: read")
+        << Template("column=2,x,5,0,Loma," + QByteArray::number(ReportTemplate::kMaxFontSize) + ",0,0\n") << QString()
+        << 1;
+    QTest::newRow("font one past the bound")
+        << Template("column=2,x,5,0,Loma," + QByteArray::number(ReportTemplate::kMaxFontSize + 1) + ",0,0\n")
+        << "ขนาดตัวอักษร" << 0;
+    // ASCII only, so that the file has as many characters as bytes.
+    const QByteArray plain =
+        "[general]\ncolheader=Loma,30,1,0\n[margine]\nleft=100\nright=100\ntop=100\nbottom=100\n"
+        "[header]\nheight=300\n[detail]\nheight=50\ncolumn=0,x,50,36,Loma,32,0,0\n[footer]\nheight=100\n";
+    QTest::newRow("file at the bound: read")
+        << plain + QByteArray(ReportTemplate::kMaxFileBytes - plain.size(), '\n') << QString() << 1;
+    QTest::newRow("file one byte past the bound")
+        << plain + QByteArray(ReportTemplate::kMaxFileBytes + 1 - plain.size(), '\n') << "ใหญ่เกิน" << 0;
 }
 
 void TestHostileFiles::templates()
@@ -188,6 +268,65 @@
     QVERIFY2(read, qPrintable(error.left(300)));
     QCOMPARE(doc.PageCount(), pages);
     DrawAll(doc);
+    ExportAll(doc, m_dir.filePath(QStringLiteral("hostile.pdf")));
+}
+
+void TestHostileFiles::templateNumbers_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("expected");
+    QTest::addColumn<bool>("fits");
+
+    const int highest = 2147483647;
+    const int lowest = -highest - 1;
+    QTest::newRow("highest") << "2147483647" << highest << true;
+    QTest::newRow("one past the highest") << "2147483648" << highest << false;
+    QTest::newRow("lowest") << "-2147483648" << lowest << true;
+    QTest::newRow("one past the lowest") << "-2147483649" << lowest << false;
+    // 2^64 + 1 would read as 1 if the digits wrapped round.
+    QTest::newRow("past 64 bits") << "18446744073709551617" << highest << false;
+    QTest::newRow("past 64 bits, negative") << "-18446744073709551617" << lowest << false;
+    QTest::newRow("blanks before, a letter after") << "  12x9" << 12 << true;
+    QTest::newRow("plus sign") << "+7" << 7 << true;
+    QTest::newRow("no digits") << "x1" << 0 << true;
+    QTest::newRow("empty") << "" << 0 << true;
+}
+
+void TestHostileFiles::templateNumbers()
+{
+    QFETCH(QString, text);
+    QFETCH(int, expected);
+    QFETCH(bool, fits);
+    int value = -1;
+    QCOMPARE(ReportFormat::ReadNumber(text, &value), fits);
+    QCOMPARE(value, expected);
+}
+
+// A template that ends after any number of its bytes, as a broken copy leaves it.
+void TestHostileFiles::templateCutOffAnywhere()
+{
+    const QByteArray whole = Template();
+    const QByteArray detail = "[detail]\nheight=";
+    // Up to here no digit of the detail height is in the file, so there is no room for a row.
+    const auto noHeight = whole.indexOf(detail) + detail.size();
+    const QString path = m_dir.filePath(QStringLiteral("hostile.wrp"));
+    for (int n = 0; n <= int(whole.size()); ++n) {
+        const QString length = QStringLiteral("%1 bytes").arg(n);
+        WriteFile(path, whole.left(n));
+        ReportTemplate tpl;
+        ReportDocument doc;
+        QString error;
+        const bool read = LoadReportTemplate(path, &tpl, &error) && doc.UseTemplate(tpl, kRows, &error);
+        if (n <= noHeight)
+            QVERIFY2(!read, qPrintable(length));
+        if (n == int(whole.size()))
+            QVERIFY2(read, qPrintable(error));
+        // In between either outcome will do, as long as a refusal says why.
+        if (read)
+            DrawAll(doc);
+        else
+            QVERIFY2(!error.isEmpty(), qPrintable(length));
+    }
 }
 
 void TestHostileFiles::xmlReports_data()
@@ -226,6 +365,26 @@
                                       << "แฟ้มรายงาน";
     // The first 60 bytes end inside the opening report tag, after the declaration and <reports>.
     QTest::newRow("cut off half-way") << Xml({}).left(60) << "เสียหาย";
+    // The bounds of XmlReportFile.h, from both sides.
+    QTest::newRow("sub-reports one level too deep")
+        << Xml(Nested(kXmlReportMaxDepth + 1, item, itemEnd)) << "ซ้อนกันเกิน";
+    QTest::newRow("detail one past its bound")
+        << Xml("<page detail=\"" + QByteArray::number(kXmlReportMaxLength + 1) + "\"/>") << "ต้องเป็นเลขจำนวนเต็ม";
+    QTest::newRow("top one below zero") << Xml("<page top=\"-1\"/>") << "ต้องเป็นเลขจำนวนเต็ม";
+    const QByteArray longest(kXmlReportMaxText, 'A');
+    const QByteArray tooLong(kXmlReportMaxText + 1, 'A');
+    QTest::newRow("heading at the bound: read") << Xml({}, " heading=\"" + longest + "\"") << QString();
+    QTest::newRow("heading one character too long") << Xml({}, " heading=\"" + tooLong + "\"") << "ยาวเกิน";
+    // Replaced inside column A, so that the widths still add up to 100.
+    QTest::newRow("title at the bound: read") << Xml({}).replace("เอ", longest) << QString();
+    QTest::newRow("title one character too long") << Xml({}).replace("เอ", tooLong) << "ยาวเกิน";
+    QTest::newRow("field name one character too long")
+        << Xml({}).replace("field=\"A", QByteArray("field=\"" + tooLong)) << "ยาวเกิน";
+    const QByteArray good = Xml({});
+    QTest::newRow("file at the bound: read")
+        << good + QByteArray(kXmlReportMaxBytes - good.size(), '\n') << QString();
+    QTest::newRow("file one byte past the bound")
+        << good + QByteArray(kXmlReportMaxBytes + 1 - good.size(), '\n') << "ใหญ่เกิน";
     QTest::newRow("page at its bounds: read")
         << Xml("<page left=\"0\" right=\"10000\" top=\"10000\" bottom=\"0\" header=\"0\" detail=\"1\" footer=\"0\"/>")
         << QString();
@@ -246,6 +405,14 @@
         return;
     }
     QVERIFY2(LoadXmlReport(path, QStringLiteral("R"), &layout, &error), qPrintable(error.left(300)));
+    // Nothing is lost on the way: every sub-report level is there, and so is the column that comes
+    // last in the file.
+    int levels = 0;
+    for (const XmlReportLayout* sub = layout.subreport.get(); sub; sub = sub->subreport.get())
+        ++levels;
+    QCOMPARE(levels, int(file.count("<item ")));
+    QVERIFY(!layout.columns.isEmpty());
+    QCOMPARE(layout.columns.last().title, QStringLiteral("บี"));
     ReportTemplate tpl;
     // group is an output of BuildXmlTemplate; -1 is only its starting value.
     int group = -1;
@@ -254,10 +421,62 @@
     ReportDocument doc;
     // A page that reads within its bounds may still leave no room for a row; that refusal, with
     // the same text as the templates' no-room rows, is accepted.
-    if (doc.UseTemplate(tpl, kRows, &error))
+    if (doc.UseTemplate(tpl, kRows, &error)) {
         DrawAll(doc);
-    else
+        ExportAll(doc, m_dir.filePath(QStringLiteral("hostile.pdf")));
+    } else {
         QVERIFY2(error.contains(QStringLiteral("ความสูง")), qPrintable(error));
+    }
+}
+
+// An XML file that ends before its report is closed is refused, wherever it ends.
+void TestHostileFiles::xmlReportCutOffAnywhere()
+{
+    const QByteArray whole = Xml({});
+    const QByteArray close = "</report>";
+    const auto closed = whole.indexOf(close) + close.size();
+    const QString path = m_dir.filePath(QStringLiteral("hostile.xml"));
+    for (int n = 0; n < closed; ++n) {
+        const QString length = QStringLiteral("%1 bytes").arg(n);
+        WriteFile(path, whole.left(n));
+        XmlReportLayout layout;
+        QString error;
+        QVERIFY2(!LoadXmlReport(path, QStringLiteral("R"), &layout, &error), qPrintable(length));
+        QVERIFY2(!error.isEmpty(), qPrintable(length));
+    }
+}
+
+// A template on the program's own way in: told in one box without a window, or shown.
+void TestHostileFiles::templateIsToldInABoxOrShown()
+{
+    QTemporaryDir app;
+    theApp.m_strAppDir = app.path() + u'/';
+    QDir(app.path()).mkpath(QStringLiteral("Report"));
+    const QString path = app.filePath(QStringLiteral("Report/hostile.wrp"));
+    const QString relative = QStringLiteral("Report\\hostile.wrp");
+    CMainFrame frame;
+    MessageScript script;
+    int opened = 0;
+
+    WriteFile(path, Template("height=-2147483649\n"));
+    QVERIFY(!OpenReport(&frame, QStringLiteral("R"), relative, QString(), std::make_unique<CountedRows>(&opened),
+                        QString()));
+    QCOMPARE(script.Count(), 1);
+    QVERIFY2(script.Saw(QStringLiteral("เกินขอบเขต")), qPrintable(script.Texts()));
+    // The template is checked before any row is asked for.
+    QCOMPARE(opened, 0);
+
+    script.Clear();
+    WriteFile(path, Template("[header]\nheight=-2147483648\n[detail]\nheight=1\n",
+                             "left=-2147483648\nright=-2147483648\ntop=-2147483648\nbottom=-2147483648\n"));
+    CFrmchld* window = OpenReport(&frame, QStringLiteral("R"), relative, QString(),
+                                  std::make_unique<CountedRows>(&opened), QString());
+    QVERIFY2(script.Count() == 0, qPrintable(script.Texts()));
+    QVERIFY(window);
+    QVERIFY(opened > 0);
+    QCOMPARE(window->View()->PageCount(), 1);
+    DrawAll(window->View()->Document());
+    ExportAll(window->View()->Document(), app.filePath(QStringLiteral("hostile.pdf")));
 }
 
 // The program's own way in: the report's error box, and a window without a report.
@@ -301,7 +520,15 @@
     QTest::newRow("a value of 500,000 characters: cut to 255")
         << "[database]\nConnection=" + QByteArray(500000, 'y') + "\n"
         << false << QString(255, u'y');
-    // The over-long number does not refuse the file; ReadInt's result is never checked.
+    QTest::newRow("a value of 255 characters: whole")
+        << "[database]\nConnection=" + QByteArray(255, 'y') + "\n" << false << QString(255, u'y');
+    QTest::newRow("a value of 256 characters: cut to 255")
+        << "[database]\nConnection=" + QByteArray(256, 'y') + "\n" << false << QString(255, u'y');
+    // The number is well formed, but the file is past the bound, so it reads as missing.
+    QTest::newRow("a good number in a file past the bound")
+        << head + "[option]\nmaxdigit=9\n" + QByteArray(IniFile::kMaxFileBytes, '\n') << true << "-";
+    // The over-long number does not refuse the file; ReadInt's result is checked for refused files
+    // only.
     QTest::newRow("a number past 64 bits") << head + "[option]\nmaxdigit=999999999999999999999999\n" << false << "abc";
 }
 
@@ -318,14 +545,23 @@
     // nothing was read.
     QCOMPARE(!ini.Check(&error), refused);
     QCOMPARE(ini.ReadString(QStringLiteral("database"), QStringLiteral("Connection"), QStringLiteral("-")), connection);
-    // Called for refused files too, only to see that it returns.
-    ini.ReadInt(QStringLiteral("option"), QStringLiteral("maxdigit"), 4);
+    // For a file that is read, the call only has to return.
+    const int digits = ini.ReadInt(QStringLiteral("option"), QStringLiteral("maxdigit"), 4);
     if (refused) {
         QVERIFY2(error.contains(QStringLiteral("เกิน")), qPrintable(error));
-        // Not rewritten either: the file stays as it was.
+        // The default, whatever the file holds.
+        QCOMPARE(digits, 4);
+        // Not rewritten either, by any of the writers: the file stays as it was.
         QVERIFY(!ini.WriteString(QStringLiteral("logon"), QStringLiteral("last"), QStringLiteral("korval")));
-        // The size comparison shows that no bytes were added or taken away.
+        QVERIFY(!ini.WriteInt(QStringLiteral("option"), QStringLiteral("maxdigit"), 5));
+        const QList<IniValue> several = {
+            {QStringLiteral("logon"), QStringLiteral("last"), QStringLiteral("korval")},
+            {QStringLiteral("option"), QStringLiteral("maxdigit"), QStringLiteral("5")}};
+        QVERIFY(!ini.Write(several));
+        // The size comparison shows that no bytes were added or taken away, the other one that none
+        // were changed.
         QCOMPARE(QFileInfo(path).size(), qint64(file.size()));
+        QVERIFY(ReadFile(path) == file);
     }
 }
 
@@ -340,6 +576,8 @@
     QVERIFY(!theApp.StartupDatabase(app.path(), ShowNotice));
     QCOMPARE(script.Count(), 1);
     QVERIFY2(script.Saw(QStringLiteral("แฟ้มค่าที่กำหนด")), qPrintable(script.Texts()));
+    // Start-up leaves the file it refused as it was.
+    QVERIFY(ReadFile(app.filePath(QStringLiteral("KORVAL.INI"))) == QByteArray(IniFile::kMaxFileBytes + 1, ';'));
 }
 
 QTEST_MAIN(TestHostileFiles)
